The checks of `controllo` are uneven between its two forms. The example projects are compared with their expected findings as text, but not read with `--json`. The findings about a changed, empty or zero coefficient are looked for in the text alone. When several files are given with `--json`, the erroneous project in the middle is not examined, and a missing file that comes after an erroneous project is not tried. The JSON form should be covered for these cases too, because a program that reads it depends on it. Existing checks must stay as strict.

`controllo` reports the same findings in two forms, and the tests trust them unequally. The examples test runs each project without `--json` and looks at its exit code, its standard error and its text. A fault that touches only the JSON of an example, such as a wrong `NomeFile` or a finding wrongly marked `Red`, leaves that test green. The two coefficient tests have the same gap, since both search `esito.uscita` for a piece of the text output.

The test with several files does use `--json`, but it pins only the two ends of the output. It asserts that the output starts with the record of `manca.klv`, which carries error number 53, and that it ends with a newline followed by what the good file gives alone. The erroneous project sits between those two. If its document were cut short, came twice or carried no finding, `starts_with` and `ends_with` would still both hold.

The exit code of that test has a similar weakness. In the three-file run the missing file comes first and the erroneous project second, and the result must be 3. A program in which the last failure decides the code would also give 3 there, because the last failure is the error of the project. Only the opposite order, with the erroneous project first and `manca.klv` after it, tells that behaviour apart from the intended one, in which 3 wins over a missing file.

To look at the middle of the output I need to read it as separate documents. The record of the missing file begins in compact form, with no spaces or line breaks, and the document of the last file begins after a newline. So I take the format to be one document per line, and I add `documenti`, which reads the output with `std::getline` and parses each line as `nlohmann::ordered_json`. A blank line or half a document makes the parser throw, so a malformed output fails the test instead of being skipped.

There is already a function named `righe` among the test helpers that gives the lines of a text. I prefer `std::getline` in `documenti`, because its treatment of a final newline is defined by the standard library: no empty last line comes out, whether or not the output ends with a newline. With `righe` I would first have to check that detail, and the saving would be two lines.

Two existing tests build an array of the `Red` findings with the same loop, except that one keeps the whole finding and the other only its `meta`. The new checks need that selection as well, so a third and a fourth copy would be the wrong direction. I put the loop into `scelti`, which takes a condition, and define `rossi` on top of it for the errors. A second selection, `conTesto`, finds the findings whose heading and text contain a given piece.

`conTesto` joins `titolo` and `testo` before it searches, because the text output prints them one directly behind the other. The coefficient finding is expected there as `Composizione traffico:Attenzione.Valore di rapporto` and so on, without a space after the colon. Joining the two fields lets the same string serve both forms, and it avoids a claim about where exactly the JSON divides this particular finding. That the division falls after the colon is probable, given the headings in the other JSON expectations, but this test does not have to depend on it.

The test of the turning matrix shows that the shared selection loses nothing. For the row changed to `[50, 30, 0, 21]`, the present loop yields `[{"chiave":"keyMatriceSvolte","campo":"ctlGrid","riga":3}]`, and comparing the whole array also proves that there is exactly one error. With `rossi` I get the complete finding, so I assert a size of 1 and then compare its `meta` with `{"chiave":"keyMatriceSvolte","campo":"ctlGrid","riga":3}`. The two assertions together are as strict as the single one. The test of the flare keeps its expected string, and only the source of the array changes.

For the examples I add a test of its own instead of extending the loop that compares texts, so that a failure names the form that is wrong. Each example must end with code 0 and an empty standard error. Its document must carry the path that was passed in `file` and the example's name in `NomeFile`, its `errori` must be empty, and it must hold no `Red` finding. The last point follows from the exit code: an error of the project gives 3, so a project that ends with 0 has none.

The same test then passes all the examples in a single call and compares the documents with those of the separate runs, position by position. This pins both the order and the independence of the files, so a finding that leaks from one project into the next would show up. I compare `dump()` strings because `ordered_json` keeps the order of the keys, and a difference then appears in readable form. The count is asserted first, so the indexed comparison cannot run past the end of either vector.

I considered requiring that each JSON finding of each example also appear in the text. That would tie the two forms together more closely, but it presumes that the text prints findings of all levels in the same layout. The expectations at hand show that layout for an error and for a coefficient finding only. I leave that rule out, because a test should not turn a guess of mine into a requirement.

In the coefficient test I keep the text expectation exactly as it is, including the number `[2]` and the closing `\r\n`, but I name the finding once so that both forms use it. For `Pullman=2,2` the text must contain `(Autobus =2,2veic.eq.) .Verificare`, and the JSON must now contain the same words with the decimal comma. I only require that at least one such finding exists, since the text check does not count them either. The JSON run must also end with 0 and hold no error.

The loop over `Pullman=` and `Pullman=0` gets the same treatment. Both values must produce `(Autobus =0veic.eq.)` in the text, and now also in a finding of the JSON, with exit code 0. The empty value is the interesting one here, because a JSON writer that formats numbers on its own could plausibly give something other than 0 for it. The check that `calcola` ends with 2 for the same configuration stays where it is.

In the test with several files I assert three documents and compare the middle one with what the erroneous project gives alone, which must itself end with 3 and hold one error. Then I run the erroneous project ahead of `manca.klv`, once with `--json` and once as text with a good file at the end, and expect 3 both times. The program itself does not change, so these are expectations about its present behaviour. The additional includes are `<sstream>` for the line reader, and `<string>` and `<vector>` for types that the tests now use more widely.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comune/cartella.h"
 #include "processo.h"
@@ -20,6 +23,43 @@
     static const std::regex ora(R"((\.klv\] - )[0-9]{2}:[0-9]{2}( - [0-9]{2}/[0-9]{2}/[0-9]{4}))");
     static const std::regex data(R"((Output creato con Kelvo V1\.0\.0 il )[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9:]{8})");
     return std::regex_replace(std::regex_replace(testo, ora, "$1<ora>$2"), data, "$1<data>");
+}
+
+/// The documents of a --json output, one for each file and each on a line of its own.
+std::vector<nlohmann::ordered_json> documenti(const std::string& uscita) {
+    std::vector<nlohmann::ordered_json> letti;
+    std::istringstream flusso(uscita);
+    for (std::string riga; std::getline(flusso, riga);) {
+        letti.push_back(nlohmann::ordered_json::parse(riga));
+    }
+    return letti;
+}
+
+/// The findings of a document for which the condition holds, in the order of the document.
+template <typename Condizione>
+nlohmann::ordered_json scelti(const nlohmann::ordered_json& documento, Condizione condizione) {
+    nlohmann::ordered_json trovati = nlohmann::ordered_json::array();
+    for (const auto& riscontro : documento.at("riscontri")) {
+        if (condizione(riscontro)) {
+            trovati.push_back(riscontro);
+        }
+    }
+    return trovati;
+}
+
+/// The findings of a document that are errors.
+nlohmann::ordered_json rossi(const nlohmann::ordered_json& documento) {
+    return scelti(documento,
+                  [](const nlohmann::ordered_json& riscontro) { return riscontro.at("livello") == "Red"; });
+}
+
+/// The findings of a document that hold `pezzo` in heading and text, joined as the text output joins them.
+nlohmann::ordered_json conTesto(const nlohmann::ordered_json& documento, const std::string& pezzo) {
+    return scelti(documento, [&pezzo](const nlohmann::ordered_json& riscontro) {
+        const std::string intero =
+            riscontro.at("titolo").get<std::string>() + riscontro.at("testo").get<std::string>();
+        return intero.find(pezzo) != std::string::npos;
+    });
 }
 
 // Each project file written by the fixture goes in its own numbered subfolder of cartella_, so it
@@ -69,6 +109,36 @@
     }
 }
 
+// The same examples as JSON. Alone, each gives one document that names its file and holds no Red
+// finding. All in one run, they give the same documents in the same order.
+TEST_F(Controllo, TheExamplesAsJsonAreWithoutErrorsAloneAndTogether) {
+    const std::vector<std::string> nomi = esempi();
+    ASSERT_GE(nomi.size(), 6U);
+    std::vector<std::string> insieme = {"controllo", "--json"};
+    std::vector<std::string> soli;
+    for (const std::string& nome : nomi) {
+        const std::string percorso = progetto(nome);
+        const Esito esito = kelvoCli({"controllo", "--json", percorso});
+        EXPECT_EQ(esito.codice, 0) << nome;
+        EXPECT_EQ(esito.errori, "") << nome;
+        const auto json = nlohmann::ordered_json::parse(esito.uscita);
+        EXPECT_EQ(json["file"], percorso);
+        EXPECT_EQ(json["NomeFile"], nome);
+        EXPECT_TRUE(json["errori"].empty()) << nome;
+        EXPECT_EQ(rossi(json).dump(), "[]") << nome;
+        insieme.push_back(percorso);
+        soli.push_back(json.dump());
+    }
+    const Esito esito = kelvoCli(insieme);
+    EXPECT_EQ(esito.codice, 0);
+    EXPECT_EQ(esito.errori, "");
+    const std::vector<nlohmann::ordered_json> letti = documenti(esito.uscita);
+    ASSERT_EQ(letti.size(), soli.size());
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        EXPECT_EQ(letti[i].dump(), soli[i]) << nomi[i];
+    }
+}
+
 // The project is named after its file. The stem "Copia di prova" appears in the heading, the last
 // line and the JSON NomeFile, and an upper-case .KLV is shown as .klv. A file named
 // Rotatoria_001.klv instead yields the finding about the default file name.
@@ -110,13 +180,7 @@
         json["riscontri"][0].dump(),
         R"({"livello":"Yellow","titolo":"Anagrafica rotatoria:","testo":"campo 'Data' di progetto prededente data )"
         R"(attuale.","meta":{"chiave":"keyAnagraficaRotonda","campo":"txtData"}})");
-    nlohmann::ordered_json rossi = nlohmann::ordered_json::array();
-    for (const auto& riscontro : json["riscontri"]) {
-        if (riscontro["livello"] == "Red") {
-            rossi.push_back(riscontro);
-        }
-    }
-    EXPECT_EQ(rossi.dump(),
+    EXPECT_EQ(rossi(json).dump(),
               R"([{"livello":"Red","titolo":"Geometria Ingresso:","testo":"Ramo 'SP 57 sud', Lunghezza svasatura )"
               R"(superiore a 30m. Scarso aumento di capacità. Verificare dati di input","meta":{"chiave":"keyRamo2",)"
               R"("campo":"txtLungSvasatura","ramo":2}}])");
@@ -127,14 +191,9 @@
     const Esito esito = kelvoCli(
         {"controllo", "--json", progetto("Rotatoria_Viale_della_Stazione", "", "[50, 30, 0, 20]", "[50, 30, 0, 21]")});
     EXPECT_EQ(esito.codice, 3);
-    nlohmann::ordered_json rossi = nlohmann::ordered_json::array();
-    const auto json = nlohmann::ordered_json::parse(esito.uscita);
-    for (const auto& riscontro : json["riscontri"]) {
-        if (riscontro["livello"] == "Red") {
-            rossi.push_back(riscontro["meta"]);
-        }
-    }
-    EXPECT_EQ(rossi.dump(), R"([{"chiave":"keyMatriceSvolte","campo":"ctlGrid","riga":3}])");
+    const auto errori = rossi(nlohmann::ordered_json::parse(esito.uscita));
+    ASSERT_EQ(errori.size(), 1U) << esito.uscita;
+    EXPECT_EQ(errori[0]["meta"].dump(), R"({"chiave":"keyMatriceSvolte","campo":"ctlGrid","riga":3})");
 }
 
 // Files are handled in order, and a missing one does not stop the rest. The missing file opens the
@@ -151,6 +210,16 @@
     EXPECT_EQ(esito.errori, "kelvo-cli: manca.klv: il file non esiste\n");
     EXPECT_TRUE(esito.uscita.starts_with("{\"file\":\"manca.klv\",\"errori\":[{\"numero\":53,"));
     EXPECT_TRUE(esito.uscita.ends_with("\n" + uno.uscita));
+    // One document for each file; that of the erroneous project is the one it gives alone.
+    const std::vector<nlohmann::ordered_json> letti = documenti(esito.uscita);
+    ASSERT_EQ(letti.size(), 3U) << esito.uscita;
+    const Esito solo = kelvoCli({"controllo", "--json", storto});
+    EXPECT_EQ(solo.codice, 3);
+    EXPECT_EQ(letti[1].dump(), nlohmann::ordered_json::parse(solo.uscita).dump());
+    EXPECT_EQ(rossi(letti[1]).size(), 1U);
+    // A file that is missing after the erroneous project does not take the 3 away.
+    EXPECT_EQ(kelvoCli({"controllo", "--json", storto, "manca.klv"}).codice, 3);
+    EXPECT_EQ(kelvoCli({"controllo", storto, "manca.klv", buono}).codice, 3);
     EXPECT_EQ(kelvoCli({"controllo", storto, buono}).codice, 3);
     EXPECT_EQ(kelvoCli({"controllo", buono, buono}).codice, 0);
     const Esito testo = kelvoCli({"controllo", buono, "manca.klv", buono});
@@ -166,9 +235,16 @@
     scriviContenuto(ini, conCambio(contenuto(KELVO_SORGENTI "/assets/Kelvo.ini"), "", "Pullman=1,8", "Pullman=2,2"));
     const Esito esito = kelvoCli({"controllo", "--ini", ini, progetto(mulini)});
     EXPECT_EQ(esito.codice, 0);
-    EXPECT_NE(esito.uscita.find("[2]  - Composizione traffico:Attenzione.Valore di rapporto equivalenza veicolo "
-                                "personalizzato (Autobus =2,2veic.eq.) .Verificare\r\n"),
-              std::string::npos);
+    const std::string riscontro =
+        "Composizione traffico:Attenzione.Valore di rapporto equivalenza veicolo "
+        "personalizzato (Autobus =2,2veic.eq.) .Verificare";
+    EXPECT_NE(esito.uscita.find("[2]  - " + riscontro + "\r\n"), std::string::npos);
+    // The JSON quotes the same coefficient, with its decimal comma, and not as an error.
+    const Esito json = kelvoCli({"controllo", "--json", "--ini", ini, progetto(mulini)});
+    EXPECT_EQ(json.codice, 0);
+    const auto documento = nlohmann::ordered_json::parse(json.uscita);
+    EXPECT_FALSE(conTesto(documento, riscontro).empty()) << json.uscita;
+    EXPECT_EQ(rossi(documento).dump(), "[]");
 }
 
 // An empty or zero coefficient is shown as 0 in a finding, and controllo still exits 0. With the
@@ -181,6 +257,10 @@
         const Esito esito = kelvoCli({"controllo", "--ini", ini, progetto(mulini)});
         EXPECT_EQ(esito.codice, 0) << pullman;
         EXPECT_NE(esito.uscita.find("(Autobus =0veic.eq.)"), std::string::npos) << pullman;
+        const Esito json = kelvoCli({"controllo", "--json", "--ini", ini, progetto(mulini)});
+        EXPECT_EQ(json.codice, 0) << pullman;
+        const auto documento = nlohmann::ordered_json::parse(json.uscita);
+        EXPECT_FALSE(conTesto(documento, "(Autobus =0veic.eq.)").empty()) << pullman;
         EXPECT_EQ(kelvoCli({"calcola", "--ini", ini, progetto(mulini)}).codice, 2) << pullman;
     }
 }
